The refused-key test checks the rule beside the field only in rows that expect a beep. A row whose text the field takes whole would still pass if the rule popped up anyway. The tip is also dismissed only at the end of a row that passes, and without waiting for it to go, so a tip left by one row can satisfy the next row's check. Please make each row judge the tip it caused itself, fail when the rule shows without a refusal, and also cover End, Backspace, a click, leaving and a paste where nothing was refused.

The row check compares the field's text and the number of beeps, and then looks at the tip only under `if (beeps > 0)`. For a row that expects no beep, nothing is said about `QToolTip::text()`. Since `RefusedKeyAlert` promises the alert and the rule together for a refused character, a rule shown beside a field that refused nothing is as wrong as a missing one, and the test would not notice it.

The second weakness is how the tip is put away. `QToolTip::hideText()` is the last statement of the row, and `QCOMPARE` returns from the function when it fails, so a failing row never reaches it. Even in a passing row, `hideText()` does not remove the label at once: Qt starts a short timer, and `QToolTip::text()` keeps answering the old text until the label is destroyed. Whether the label outlives the `Form` probably depends on the platform and on the widget the tip was shown for. The test should not rely on that, because a leftover tip carries exactly the text the next row expects.

Two rows show the difference. For "digits", the steps "250" give the text "250" and 0 beeps; today the tip is then skipped, so a rule on screen passes, while the new comparison expects an empty string and fails on it. For "2,75 in whole numbers", the text is "2" with 3 beeps, and `kWholeRule` is expected both before and after. What changes there is that the tip has to come from this row's own refusals, because the earlier one is known to be gone.

I put the clearing into a `cleanup()` slot, since Qt Test runs it after every row, including one that stopped at a failed comparison. By then the row's `Form` and its `FakeAlertSound` are destroyed, so whatever closing the window leaves on screen is cleared as well. Keeping `hideText()` at the end of the test function and adding a wait there would still miss the failing rows. A fixed delay would tie the test to Qt's timer. Instead, `ruleGone()` asks for the tip to hide and uses `QTest::qWaitFor` until its text is empty, which also lets the deferred deletion of the label run. If the tip never goes, `cleanup()` reports that with its own message.

With a clean start assured, the condition around the tip check can become a single comparison: `kWholeRule` where beeps are expected, an empty `QString` where they are not. Without the clearing, this stricter check could fail a zero-beep row because of the tip of the row before it, so the two belong together.

The zero-beep rows consist of typed characters only, while End, Backspace, the click, leaving and a taken paste appear only after a refusal. There the tip is already up, so a rule shown wrongly by one of those steps would be hidden behind the right one. I add a row for each of the five with nothing refused before it. Steps "1", End, "5" must give "15"; "12", Backspace, "5" must also give "15"; and a paste of "12" followed by "3" must give "123", all with 0 beeps and no tip.

A comparison at the end of a row cannot tell when the tip appeared. A separate test therefore follows one field: "12" shows nothing, the comma brings one beep and the rule, and once that tip has been cleared, End and "5" give "125" with the count still at 1 and no tip. I wait for the tip only just before End, because End starts typing afresh anyway; the result then does not depend on the stop surviving while events are processed.

The existing rows keep their steps, texts and beep counts. The cost is a short wait after rows whose tip is still on screen, which is acceptable for a table of this size. The alert itself needs no change, as the gap lies in what the test looks at.

@@ -71,12 +71,26 @@
     }
 };
 
+// Takes a rule still shown off the screen and answers whether it went. QToolTip only
+// begins to hide a tip when told to, and answers its text until the tip is gone.
+bool ruleGone()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+}
+
 } // namespace
 
 class tst_refusedkeyalert : public QObject
 {
     Q_OBJECT
 private slots:
+    // After every row, a failed one too: the next must not find this one's rule shown.
+    void cleanup()
+    {
+        QVERIFY2(ruleGone(), "the rule stayed on the screen");
+    }
+
     void digitsNeverJoinAcrossARefusedCharacter_data()
     {
         QTest::addColumn<bool>("decimals");
@@ -97,6 +111,13 @@
         QTest::newRow("2,75 with decimals") << true << QStringList{"2,75"} << "2,75" << 0;
         QTest::newRow("1,200 with thousands") << true << QStringList{"1,200"} << "1,200" << 0;
         QTest::newRow("digits") << false << QStringList{"250"} << "250" << 0;
+        // With nothing refused before them, these steps tell nothing themselves.
+        QTest::newRow("End among digits") << false << QStringList{"1", "<End>", "5"} << "15" << 0;
+        QTest::newRow("Backspace among digits") << false << QStringList{"12", "<Backspace>", "5"} << "15" << 0;
+        QTest::newRow("a click among digits") << false << QStringList{"1", "<Click>", "5"} << "15" << 0;
+        QTest::newRow("leaving among digits") << false << QStringList{"1", "<Away>", "5"} << "15" << 0;
+        QTest::newRow("a paste before a digit") << false << QStringList{"<Paste:12>", "3"} << "123" << 0;
+        // Typing begun afresh after a refused character.
         QTest::newRow("after End") << false << QStringList{"1,", "<End>", "5"} << "15" << 1;
         QTest::newRow("after Backspace") << false << QStringList{"12,", "<Backspace>", "5"} << "15" << 1;
         QTest::newRow("after a click") << false << QStringList{"1,", "<Click>", "5"} << "15" << 1;
@@ -117,9 +138,27 @@
         form.play(steps);
         QCOMPARE(form.field->text(), shown);
         QCOMPARE(sound.beeps(), beeps);
-        if (beeps > 0)
-            QCOMPARE(QToolTip::text(), kWholeRule);
-        QToolTip::hideText();
+        // The rule shows where something was refused, and nowhere else.
+        QCOMPARE(QToolTip::text(), beeps > 0 ? kWholeRule : QString());
+    }
+
+    void ruleShowsWithTheRefusalAlone()
+    {
+        FakeAlertSound sound;
+        Form form(false);
+        QVERIFY(QTest::qWaitForWindowActive(form.window.get()));
+        form.play(QStringList{"12"});
+        QCOMPARE(sound.beeps(), 0);
+        QCOMPARE(QToolTip::text(), QString());
+        form.play(QStringList{","});
+        QCOMPARE(sound.beeps(), 1);
+        QCOMPARE(QToolTip::text(), kWholeRule);
+        // A digit taken afterwards does not bring the rule back.
+        QVERIFY(ruleGone());
+        form.play(QStringList{"<End>", "5"});
+        QCOMPARE(form.field->text(), QStringLiteral("125"));
+        QCOMPARE(sound.beeps(), 1);
+        QCOMPARE(QToolTip::text(), QString());
     }
 };
 
